The activity tests compare `Answer`, `PartnerKind` and `PartnerAnswer` as enumerators, so two of their raw texts could trade places without any test failing. Pin the exact text of every case of these three enumerations and of `CueType`, in both directions, and show that a text belonging to another enumeration, or written in a different case, is refused. Message names and stored values may depend on these texts.

The partner checks, such as `partnerDuring(PartnerKind::emote, true)` against `PartnerAnswer::skip`, compare enumerators on both sides. They prove the decision but say nothing about the text that stands for it. I know that `PELORIX_RAW_NAMES` declares the texts as a plain list in case order, and that `rawValue` picks one by the enumerator's position. The link between a case and its text is therefore only a matter of order, and a reordered enumeration or list breaks it while everything still compiles.

Take `PartnerAnswer`, whose texts are "go", "end" and "skip". If the last two traded places, `partnerDuring(PartnerKind::emote, true)` would still return `PartnerAnswer::skip`, and the present check would pass. With the new table, `rawValue(PartnerAnswer::end)` would give "skip" where "end" is expected, and the test would fail. With the declarations as they stand, `rawValue(PartnerAnswer::end)` gives "end" and `fromRaw<PartnerAnswer>("end")` gives `PartnerAnswer::end`, so the new checks pass without any change to the program.

A shorter way would be to loop over `allCases` and check that each case survives the trip to text and back. That misses exactly this fault: after the swap, `end` becomes "skip" and "skip" becomes `end` again, so the loop is satisfied. The expected texts have to be written out next to their enumerators. I put the comparison in a helper, `expectTexts`, beside `expectRulesName`, and give it a label in the same way, so that a failure says which enumeration is wrong. A `std::map` from case to text suits the table, because each case can appear in it once.

The helper compares the number of declared texts with the size of the table before anything else, using `ASSERT_EQ`. A sixth text for `Answer` would give 6 against 5 and demand a new row, and a text that has been dropped would stop the helper before `rawValue` could index past the end of the list. The assertion returns from the helper only, so the other enumerations are still checked. One limit remains: the count comes from the declared texts, so an enumerator added without a text does not change it. `CueType` is probably covered in part by a lookup elsewhere, but its `doing` case has the text "do", which differs from its own name, so I include it in full.

`Answer` and `PartnerAnswer` share the text "go", which makes it worth pinning that the rest do not leak across. "wait" is an `Answer` and must give `std::nullopt` for `PartnerAnswer`, while "end" must give the same for `Answer`. "Scene" with a capital letter must not find `PartnerKind::scene`, since the lookup compares texts exactly. These three refusals complement the tables, which cover only the texts that should be accepted.

@@ -34,6 +34,17 @@
     for (const Phase& p : scene.phases)
         out.insert(p.name);
     return out;
+}
+
+// Each case has exactly this raw text, and the text leads back to the case. The number of declared
+// texts is compared first, so a missing one ends the check before rawValue could read past the list.
+template <class E>
+void expectTexts(const std::map<E, std::string_view>& texts, const std::string& label) {
+    ASSERT_EQ(allCases<E>().size(), texts.size()) << label;
+    for (const auto& [value, text] : texts) {
+        EXPECT_EQ(rawValue(value), text) << label;
+        EXPECT_EQ(fromRaw<E>(text), value) << label << ": " << text;
+    }
 }
 
 // Every phase a rule names is a phase of its scene.
@@ -169,6 +180,29 @@
     EXPECT_EQ(partnerDuring(PartnerKind::felt, false), PartnerAnswer::go);
     EXPECT_EQ(partnerDuring(PartnerKind::scene, true), PartnerAnswer::end);
     EXPECT_EQ(partnerDuring(PartnerKind::emote, true), PartnerAnswer::skip);
+}
+
+TEST(ActivityRawTexts, EveryCaseBothWays) {
+    // The texts are written out, because a mere round trip would not notice two that traded places.
+    expectTexts<CueType>({{CueType::sound, "sound"}, {CueType::doing, "do"}}, "CueType");
+    expectTexts<Answer>({{Answer::go, "go"},
+                         {Answer::wait, "wait"},
+                         {Answer::sulk, "sulk"},
+                         {Answer::after, "after"},
+                         {Answer::no, "no"}},
+                        "Answer");
+    expectTexts<PartnerKind>({{PartnerKind::scene, "scene"},
+                              {PartnerKind::felt, "felt"},
+                              {PartnerKind::emote, "emote"}},
+                             "PartnerKind");
+    expectTexts<PartnerAnswer>({{PartnerAnswer::go, "go"},
+                                {PartnerAnswer::end, "end"},
+                                {PartnerAnswer::skip, "skip"}},
+                               "PartnerAnswer");
+    // The two answers share "go" and no other text.
+    EXPECT_EQ(fromRaw<PartnerAnswer>("wait"), std::nullopt);
+    EXPECT_EQ(fromRaw<Answer>("end"), std::nullopt);
+    EXPECT_EQ(fromRaw<PartnerKind>("Scene"), std::nullopt);
 }
 
 TEST(ActivityEasing, GlideAndPropSpot) {
